The connection settings tests mostly look at one connection at a time, and several of them check only one or two fields of the result. A read that mixed up two connections, or a write that damaged the stored Today values, would pass. Please have the tests compare complete records, cover several connections stored side by side, cover reading a "wifi" connection by name while the list hides it, and cover writing over connections that already exist. Failed reads should be shown to leave the caller's record wholly untouched. The store's behaviour must not change, and no existing check may be weakened.

The store has two ways to read, ReadConnectionSettings for the list and ReadConnectionSetting for one name, and one way to write, WriteConnectionSettings. The tests exercise all three functions, but they mostly judge the results field by field. Where a test picks only a single field, the rest of the record goes unchecked.

The clearest case is the test that writes GPRS1 and reads it back. It stores apn "internet", tariff_id 7 and present FALSE, and then looks only at read.today, which has to be 2. A reader that returned tariff_id 0 or an empty apn at that point would satisfy the test. With a whole-record comparison, the expected record is "internet", 7, enabled 1, today 2, show_today 1 and present 0, so the same faulty reader fails on the exact field.

The read of refused names has a similar gap. It puts L"untouched" into s.apn and confirms that this string survives. The header promises that the record is untouched, which is more than the apn. If a failed read cleared the number fields or filled in the name before it gave up, nothing here would notice. Marker values in the whole structure close that gap, and a name of "marker" also catches a reader that assigns the requested name too early.

The wifi table checks the list and the stored "present" value, and it looks at the record only if found is not null. For the row L"wifi" with present 0, found is null, so the present lines say nothing about what a caller gets when it asks for that connection directly. The header states that ReadConnectionSetting returns FALSE only for a missing subkey or a refused name. A hidden wifi subkey is neither, so the call should return TRUE and give present 0. I make that an expectation for each row of the table.

For rows that are listed, I also compare the record read by name with the one from the list. This needs no knowledge of the defaults for wifi. I know that the default of "present" depends on the name, and I would rather not claim in this table that the other defaults are the same for wifi. Requiring that both reads agree is enough here, and the existing check of found->present stays in place.

The larger gap is that no test reads back more than one connection at a time. A loop that reused one ConnSetting without resetting it, or that stopped at a hidden wifi entry, would not be caught. I therefore store GPRS1, usb and wifi together, with tariff_id 7, 8 and 9 and with different apn values, so a value carried over from a neighbour is visible. The wifi record has present 0, so the list must hold two entries while the read by name still finds all three.

I look the entries up with Find and do not compare positions. The header speaks of the registry's order, which is not necessarily the order in which the test creates the keys. A test that pinned down positions would rest on the platform and not on the store.

Writing over existing connections is the other missing situation. The present write test starts without "today" and "show_today" and confirms that the writer does not create them. That does not show what happens to a value that is already there. If a writer deleted and recreated the subkey, the two values would be just as absent after the write, and the present checks would pass. The user's choice would then be lost whenever the settings are saved.

So I store GPRS1 with today 3 and show_today 0, and then write a record for it that carries today 2 and show_today 1. The registry must still hold 3 and 0 afterwards, while tariff_id goes from 1 to 7 and "enabled" goes from 0 to 1. The usb connection gets the opposite treatment in the same call: it keeps today 1 and show_today 1, and its "enabled" goes to 0. I check the stored numbers before any read, because a read writes missing numbers back and could hide a deleted value behind a default.

To keep this readable I want a few small helpers beside the fixture. One maps the number fields of a ConnSetting to their registry value names, and both the direct storing and the check of stored numbers use it. Another compares two records field by field. Repeating seven EXPECT_EQ lines in every test would work, but it invites exactly the partial checks I want to remove. An operator== for ConnSetting would have to live with the type to be of general use, and a failure would not say which field differs.

The helper that prepares the registry uses SetRegString and SetRegDword and does not go through WriteConnectionSettings. If the read tests prepared their data with the writer, an error made on both sides, such as two value names swapped consistently, would cancel out. Storing the values directly keeps the reader and the writer apart.

The tests that already check every field can move to the same comparison without losing anything. For the empty subkey, the expected record is an empty apn, tariff_id 0, enabled 1, today 2, show_today 1 and present 1, which are the values that the separate checks name today. The loop over the stored numbers becomes the shared check, and the separate check that "apn" stays missing remains. In the test of stored values, the name is still expected as "gprs1", the spelling that was asked for.

That test gains one thing as well. After the read, the registry must hold 0x8000001, 0, 3 and 0 as before, plus the default 1 for "present". This pins down that filling in one missing number does not overwrite the stored ones. The key path is built from "gprs1", which works because registry lookups ignore case.

The test of refused names on write also profits from a final look at the whole store. It expects today that "evil" does not exist and that usb has enabled 1. Reading the list afterwards must give exactly one record, usb, with enabled 1 and present 0 from the write and today 2 and show_today 1 from the defaults. All of these expectations follow from the header's contract and from the values that the tests already pin down, so I need no change in the store itself.

@@ -1,4 +1,5 @@
-// Connection settings store: the "wifi" and "present" rules, write-back of defaults, refused names.
+// Connection settings store: the "wifi" and "present" rules, write-back of defaults, refused names,
+// several connections side by side.
 #include "ConnSettings.h"
 #include "RegistryKey.h"
 #include "TestSupport.h"
@@ -32,6 +33,47 @@
         if (s.name == name)
             return &s;
     return nullptr;
+}
+
+// The five numbers of a record under the value names the registry uses for them.
+std::vector<std::pair<const wchar_t*, DWORD>> NumbersOf(const ConnSetting& s)
+{
+    return {{L"tariff_id", s.tariff_id},
+            {L"enabled", static_cast<DWORD>(s.enabled)},
+            {L"today", s.today},
+            {L"show_today", static_cast<DWORD>(s.show_today)},
+            {L"present", static_cast<DWORD>(s.present)}};
+}
+
+// Stores all values without the writer under test, so that an error made alike by the reader and
+// the writer cannot cancel out.
+void StoreDirectly(const ConnSetting& s)
+{
+    const std::wstring key = ConnKey(s.name);
+    SetRegString(key.c_str(), L"apn", s.apn);
+    for (const auto& [name, value] : NumbersOf(s))
+        SetRegDword(key.c_str(), name, value);
+}
+
+// Compares every field, the name with case.
+void ExpectSame(const ConnSetting& expected, const ConnSetting& actual)
+{
+    const wchar_t* name = expected.name.c_str();
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.apn, actual.apn) << name;
+    EXPECT_EQ(expected.tariff_id, actual.tariff_id) << name;
+    EXPECT_EQ(expected.enabled, actual.enabled) << name;
+    EXPECT_EQ(expected.today, actual.today) << name;
+    EXPECT_EQ(expected.show_today, actual.show_today) << name;
+    EXPECT_EQ(expected.present, actual.present) << name;
+}
+
+// Looks into the registry itself; a missing number fails too.
+void ExpectStoredNumbers(const ConnSetting& expected)
+{
+    const std::wstring key = ConnKey(expected.name);
+    for (const auto& [name, value] : NumbersOf(expected))
+        EXPECT_EQ(std::optional<DWORD>(value), GetRegDword(key.c_str(), name)) << key.c_str() << " " << name;
 }
 
 class ConnSettingsTest : public testing::Test {
@@ -79,8 +121,13 @@
         // yet the read still stores 0 in it.
         EXPECT_EQ(std::optional<DWORD>(c.presentAfter), GetRegDword(ConnKey(c.subkey).c_str(), L"present"))
             << c.subkey;
+        // The read by name hides nothing: a wifi subkey left out of the list is still found.
+        ConnSetting byName;
+        EXPECT_TRUE(ReadConnectionSetting(c.subkey, byName)) << c.subkey << " present " << c.present;
+        EXPECT_EQ(static_cast<BOOL>(c.presentAfter), byName.present) << c.subkey;
         if (found) {
             EXPECT_EQ(static_cast<BOOL>(c.presentAfter), found->present);
+            ExpectSame(byName, *found);
         }
     }
 }
@@ -91,22 +138,40 @@
     std::vector<ConnSetting> list;
     ReadConnectionSettings(list);
     ASSERT_EQ(1u, list.size());
-    const ConnSetting& s = list[0];
-    EXPECT_EQ(L"GPRS1", s.name);
-    EXPECT_EQ(L"", s.apn);
-    EXPECT_EQ(0u, s.tariff_id);
-    EXPECT_EQ(1, s.enabled);
-    EXPECT_EQ(2u, s.today);
-    EXPECT_EQ(1, s.show_today);
-    EXPECT_EQ(1, s.present);
+    const ConnSetting defaults = {L"GPRS1", L"", 0, TRUE, 2, TRUE, TRUE};
+    ExpectSame(defaults, list[0]);
+    ExpectStoredNumbers(defaults);
     const std::wstring key = ConnKey(L"GPRS1");
-    const std::pair<const wchar_t*, DWORD> stored[] = {
-        {L"tariff_id", 0}, {L"enabled", 1}, {L"today", 2}, {L"show_today", 1}, {L"present", 1}};
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(std::optional<DWORD>(value), GetRegDword(key.c_str(), name)) << name;
     // Only the numbers are written back. A missing access point name reads as empty and stays
     // missing.
     EXPECT_FALSE(GetRegType(key.c_str(), L"apn"));
+}
+
+TEST_F(ConnSettingsTest, SeveralConnectionsKeepTheirOwnValues)
+{
+    // No two records share an access point name or a tariff, so a value carried over from a
+    // neighbour shows.
+    const ConnSetting stored[] = {
+        {L"GPRS1", L"internet", 7, FALSE, 3, FALSE, TRUE},
+        {L"usb", L"modem", 8, TRUE, 1, TRUE, FALSE},
+        {L"wifi", L"", 9, TRUE, 2, FALSE, FALSE},
+    };
+    for (const ConnSetting& s : stored)
+        StoreDirectly(s);
+    std::vector<ConnSetting> list;
+    ReadConnectionSettings(list);
+    EXPECT_EQ(2u, list.size());
+    for (const ConnSetting& s : stored) {
+        // Looked up by name, because the list follows the registry's order and not the one above.
+        const ConnSetting* found = Find(list, s.name);
+        EXPECT_EQ(s.name != L"wifi", found != nullptr) << s.name.c_str();
+        if (found)
+            ExpectSame(s, *found);
+        ConnSetting byName;
+        EXPECT_TRUE(ReadConnectionSetting(s.name, byName)) << s.name.c_str();
+        ExpectSame(s, byName);
+        ExpectStoredNumbers(s);
+    }
 }
 
 TEST_F(ConnSettingsTest, StoredValuesAreRead)
@@ -121,14 +186,11 @@
     // The key was created as "GPRS1". The lookup ignores case, and the result carries the spelling
     // that was asked for, not the stored one.
     ASSERT_TRUE(ReadConnectionSetting(L"gprs1", s));
-    EXPECT_EQ(L"gprs1", s.name);
-    EXPECT_EQ(L"internet", s.apn);
-    EXPECT_EQ(0x8000001u, s.tariff_id);
-    EXPECT_EQ(0, s.enabled);
-    EXPECT_EQ(3u, s.today);
-    EXPECT_EQ(0, s.show_today);
-    // No "present" value was stored above, so this 1 is the default for a name other than wifi.
-    EXPECT_EQ(1, s.present);
+    // No "present" value was stored above, so the last TRUE is the default for a name other than
+    // wifi. The read stores it and leaves the other numbers as they were.
+    const ConnSetting expected = {L"gprs1", L"internet", 0x8000001, FALSE, 3, FALSE, TRUE};
+    ExpectSame(expected, s);
+    ExpectStoredNumbers(expected);
 }
 
 TEST_F(ConnSettingsTest, UnknownOrRefusedNameReadsNothingAndCreatesNothing)
@@ -138,17 +200,41 @@
     CreateKey(ConnKey(L"usb\\Tariffs"));
     const wchar_t* names[] = {L"nosuch", L"", L"usb\\Tariffs", L"..\\..\\Alarms"};
     for (const wchar_t* name : names) {
-        ConnSetting s;
-        // A marker value: a failed read must leave the caller's structure as it was.
-        s.apn = L"untouched";
-        EXPECT_FALSE(ReadConnectionSetting(name, s)) << name;
-        EXPECT_EQ(L"untouched", s.apn) << name;
+        SCOPED_TRACE(name);
+        // Marker values: a failed read must leave every field of the caller's structure as it was.
+        const ConnSetting marker = {L"marker", L"untouched", 11, TRUE, 3, TRUE, TRUE};
+        ConnSetting s = marker;
+        EXPECT_FALSE(ReadConnectionSetting(name, s));
+        ExpectSame(marker, s);
     }
     EXPECT_FALSE(RegKeyExists(ConnKey(L"nosuch").c_str()));
     // A read stores missing numbers, so an "enabled" value here would show that a refused name had
     // been opened after all.
     EXPECT_FALSE(GetRegType(ConnKey(L"usb\\Tariffs").c_str(), L"enabled"));
     EXPECT_FALSE(GetRegType(kConn.c_str(), L"enabled"));
+}
+
+TEST_F(ConnSettingsTest, WriteOverStoredConnectionsKeepsTheirTodayValues)
+{
+    StoreDirectly({L"GPRS1", L"old", 1, FALSE, 3, FALSE, FALSE});
+    StoreDirectly({L"usb", L"modem", 2, TRUE, 1, TRUE, TRUE});
+    // "today" and "show_today" differ from the stored numbers in both records.
+    const std::vector<ConnSetting> written = {
+        {L"GPRS1", L"internet", 7, TRUE, 2, TRUE, TRUE},
+        {L"usb", L"dialup", 8, FALSE, 2, FALSE, FALSE},
+    };
+    WriteConnectionSettings(written);
+    const ConnSetting expected[] = {
+        {L"GPRS1", L"internet", 7, TRUE, 3, FALSE, TRUE},
+        {L"usb", L"dialup", 8, FALSE, 1, TRUE, FALSE},
+    };
+    for (const ConnSetting& e : expected) {
+        // Checked before the read, which would replace a lost number with its default.
+        ExpectStoredNumbers(e);
+        ConnSetting read;
+        EXPECT_TRUE(ReadConnectionSetting(e.name, read)) << e.name.c_str();
+        ExpectSame(e, read);
+    }
 }
 
 TEST_F(ConnSettingsTest, WriteStoresFourValuesAndLeavesTodayToTheNextRead)
@@ -173,8 +259,9 @@
 
     ConnSetting read;
     ASSERT_TRUE(ReadConnectionSetting(L"GPRS1", read));
-    EXPECT_EQ(2u, read.today);
-    EXPECT_EQ(std::optional<DWORD>(2), GetRegDword(key.c_str(), L"today"));
+    const ConnSetting expected = {L"GPRS1", L"internet", 7, TRUE, 2, TRUE, FALSE};
+    ExpectSame(expected, read);
+    ExpectStoredNumbers(expected);
 }
 
 TEST_F(ConnSettingsTest, WriteSkipsRefusedNames)
@@ -190,4 +277,9 @@
     EXPECT_FALSE(GetRegType(kConn.c_str(), L"apn"));
     EXPECT_FALSE(RegKeyExists(ConnKey(L"evil").c_str()));
     EXPECT_EQ(std::optional<DWORD>(1), GetRegDword(ConnKey(L"usb").c_str(), L"enabled"));
-}
+    // The one good record is all the store holds; its Today values are the defaults.
+    std::vector<ConnSetting> read;
+    ReadConnectionSettings(read);
+    ASSERT_EQ(1u, read.size());
+    ExpectSame({L"usb", L"", 0, TRUE, 2, TRUE, FALSE}, read[0]);
+}
